StartHotUpdate should not download bundles that the hot-update folder already holds. When a run fails in part and the caller starts again with the same changed-bundle map, every file is transferred again, including those that the first run stored and verified. That wastes the player's data and time. A stored bundle that still matches its remote entry should count as arrived, and overallProgress should count it as done. If no requested file needs a transfer, the run should report 100 and finish before StartHotUpdate returns, recording the result and calling back like any other run.

StartHotUpdate turns every bundle file named by a valid entry of the requested map into one pair of URL and temporary path in `downloads`, and the only question it asks afterwards is whether that vector is empty. Nothing looks at the folder where verified bundles end up. So a map that was computed before a partly failed run leads to the same full list of transfers when it is passed in a second time.

That second call is a natural thing to write. `failure` gives the caller no new map, so a retry button will probably reuse the one it still holds. A fresh CheckHotUpdate would drop the stored bundles, but the signature accepts any map, and the cost of reusing an old one falls on the player's connection.

Take a map with four bundle files of which the first run stores two. Under the present lines the second run transfers four files, and the progress listener sees 25, 50, 75 and 100. With the stored files recognised, the queue gets two transfers. The listener then sees 75 while the first is in flight and 100 for the second.

The test for "already stored" has to be as strict as the one for a fresh download, because the bundle is going to be recorded as updated. `Matches` already compares the size when the entry has one and always requires the MD5, so I reuse it on the stored path. A bundle of an older version under the same name fails that comparison and is fetched as before. I put a regular-file check in front, since on a first run most stored paths do not exist, and `CreateMd5ForFile` logs an error for a file that it cannot read. The `std::error_code` overload keeps a path whose status cannot be determined from throwing. The path is built through `std::u8string`, because FileTools paths are UTF-8 text.

I do the filtering after the loop over the requested entries rather than inside it. One bundle file can carry several asset names, and a file's list of names is complete only once the loop has ended. At that point I can append all of a file's names to `arrived` in one step and erase its download. That matters for a run that fails again: `RecordPartialUpdate` works from `arrived`, so the stored bundles have to be there along with the newly fetched ones.

The early return needs care. Today an empty `downloads` means that every entry was invalid and has already been reported through `failure`, so returning is right. Once stored files are taken out of the vector, empty can also mean that nothing is left to fetch. I therefore test `run->files` for the old meaning, since each valid entry has a record there, and keep the silent return for that case. If I treated both cases alike, a request made only of bad entries could get an extra `failure` call when the remote map is invalid too.

When files exist but no transfers remain, the run has to end without the queue. Launching an empty queue in the hope of a completion event would rest on behaviour that I would still have to check. Building a `DownloadTasksCompletedEventArgs` by hand and passing it to the listener would work, but it fakes an event that never happened. I prefer to move the ending of a run into a helper, `FinishRun`, which takes the run, whether anything failed, and the elapsed time.

The body of `FinishRun` is what `OnHotUpdateCompleted` does now, in the same order. It checks the remote map and calls `failure` if the map is invalid. It records only what arrived if something failed. Otherwise it logs, records the completed update and calls `completed`. The helper is a free function in the anonymous namespace and `HotUpdateRun` is a private nested type, so it takes the run as `const auto&`. That avoids a declaration in the class, which would mean touching the header for something purely internal. `OnHotUpdateCompleted` still moves the run out of `_hotUpdateRun` first, so a callback that starts another update does not find the old run in place.

The immediate ending uses the local `run` and never installs it in `_hotUpdateRun`. A listener that calls StartHotUpdate from `completed` is therefore not blocked by this run. The caller does notice that `completed` can now run before StartHotUpdate returns even for a non-empty map. For an empty map it already behaves that way, so callers should be prepared for it. I report 100 to `overallProgress` just before, because otherwise a progress bar would stay where the previous run left it. If an invalid entry was reported earlier in the same call, `failed` is above zero, so the stored names go through the partial record and `completed` is not called.

Progress for a mixed run needs an adjustment too. The event's index and task count describe the transfers only, so dividing one by the other would start a resumed update at 50 in the example above, although half of the files are already there. The difference between `files.size()` and the task count is the number of files that needed no transfer, and I add it to both sides of the fraction. When nothing was stored beforehand that number is 0 and the formula gives exactly the present values. I clamp it at 0 in case the queue ever counts more tasks than the run has files.

The price is one MD5 pass at the start for each stored file whose size fits. It happens on the main thread, but so does the hash after each download, and reading a local file is much cheaper than fetching it. When the entry carries a size, most outdated files are rejected before any hashing.

A test should let one of two bundles fail, start again with the same map, and check that only the failed one is requested, that `completed` runs once and that both entries are marked updated. A second test should store every bundle beforehand and expect no request, a single progress value of 100 and `completed` before StartHotUpdate returns. A third should damage a stored file without changing its length and expect it to be fetched again. It is also worth pinning that a request made only of invalid entries calls `failure` once per entry and nothing more.

@@ -1,5 +1,8 @@
 // Downloading changed bundles and recording what arrived.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "framework/Runtime/AssetManager/GameConfig/GameConfig.hpp"
 #include "framework/Runtime/Common/FileTools.hpp"
@@ -47,6 +50,15 @@
   return expected.MD5 && FileTools::CreateMd5ForFile(file) == *expected.MD5;
 }
 
+// Whether the hot-update folder already holds exactly the remote entry's file. Its existence is
+// tested first: a bundle not stored yet is the usual case, and hashing a missing file logs an
+// error.
+bool IsStored(const std::string& storedPath, const AssetBundleMap::AssetMapping& expected) {
+  const std::filesystem::path path(std::u8string(storedPath.begin(), storedPath.end()));
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && Matches(storedPath, expected);
+}
+
 // Every changed bundle arrived: the remote map (with the fetched entries marked) becomes the
 // bundle map, then the local record takes the remote version. The map is persisted first: a
 // process killed between the two writes keeps the old version, whose next check finds every
@@ -81,6 +93,23 @@
   }
   HotUpdateRecords::SaveBundleMap(mappings);
   AssetBundleMap::set_Mappings(std::move(mappings));
+}
+
+// The end of a run, with or without transfers: records what is in the hot-update folder and
+// calls back. `run` is a HotUpdateManager::HotUpdateRun, whose name is private to the manager.
+void FinishRun(const auto& run, bool anyFailed, alder::TimeSpan elapsed) {
+  // The map about to be installed names the bundle files the bundle manager opens.
+  if (!HotUpdateCheck::RemoteMapIsValid(GameConfig::RemoteAssetBundleMap())) {
+    Call(run.failure);
+    return;
+  }
+  if (anyFailed) {
+    RecordPartialUpdate(run.arrived);
+    return;
+  }
+  LogCorvid::LogVersion("所有热更资源获取完成！，用时：" + elapsed.ToString());
+  RecordCompletedUpdate(run.requested);
+  Call(run.completed);
 }
 
 }  // namespace
@@ -138,7 +167,21 @@
     downloads.emplace_back(address + HotUpdateDirName + Separator + relative,
                            location->temporaryPath);
   }
-  if (downloads.empty()) return;  // every entry failed and was reported
+  if (run->files.empty()) return;  // every entry failed and was reported
+
+  // The caller may repeat a request that failed in part: a bundle that is stored already and
+  // still matches its remote entry counts as arrived, and the queue gets only the others.
+  std::erase_if(downloads, [&run](const auto& download) {
+    const HotUpdateRun::File& file = run->files.at(download.second);
+    if (!IsStored(file.storedPath, file.expected)) return false;
+    run->arrived.insert(run->arrived.end(), file.names.begin(), file.names.end());
+    return true;
+  });
+  if (downloads.empty()) {
+    if (run->overallProgress) run->overallProgress(100.0f);
+    FinishRun(*run, run->failed > 0, alder::TimeSpan::Zero);
+    return;
+  }
 
   _hotUpdateRun = std::move(run);
   for (const auto& [url, temporaryPath] : downloads) {
@@ -188,25 +231,18 @@
 
 void HotUpdateManager::OnHotUpdateProgress(const DonwloadUpdateEventArgs& e) {
   if (!_hotUpdateRun || !_hotUpdateRun->overallProgress || e.DownloadTaskCount() <= 0) return;
-  _hotUpdateRun->overallProgress(static_cast<float>(e.CurrentDownloadTaskIndex()) /
-                                 static_cast<float>(e.DownloadTaskCount()) * 100.0f);
+  // The queue counts transfers only; the run's other files were stored before it began and
+  // count as done.
+  const int transfers = e.DownloadTaskCount();
+  const int stored = std::max(0, static_cast<int>(_hotUpdateRun->files.size()) - transfers);
+  _hotUpdateRun->overallProgress(static_cast<float>(stored + e.CurrentDownloadTaskIndex()) /
+                                 static_cast<float>(stored + transfers) * 100.0f);
 }
 
 void HotUpdateManager::OnHotUpdateCompleted(const DownloadTasksCompletedEventArgs& e) {
   const std::unique_ptr<HotUpdateRun> run = std::move(_hotUpdateRun);
   if (!run) return;
-  // The map about to be installed names the bundle files the bundle manager opens.
-  if (!HotUpdateCheck::RemoteMapIsValid(GameConfig::RemoteAssetBundleMap())) {
-    Call(run->failure);
-    return;
-  }
-  if (run->failed > 0 || !e.FailedInfos().empty()) {
-    RecordPartialUpdate(run->arrived);
-    return;
-  }
-  LogCorvid::LogVersion("所有热更资源获取完成！，用时：" + e.TimeSpan().ToString());
-  RecordCompletedUpdate(run->requested);
-  Call(run->completed);
+  FinishRun(*run, run->failed > 0 || !e.FailedInfos().empty(), e.TimeSpan());
 }
 
 }  // namespace CorvidFramework::Core
